Writing one entry to the Linux system log does more memory work than it needs. The datagram is built in a string that starts empty and grows as each piece is appended, and the escaped message, already a complete string, is then copied into it before the send. This cost is paid on every entry, even when no daemon is listening. Make delivering an entry cheaper by avoiding that growing buffer and the extra copy of the message. The daemon must receive exactly the same single datagram, and writing must still never block, throw or hold a socket open between entries.

Every call to SyslogUnifiedLogSink::write runs syslogDatagram and then sendDatagram. syslogDatagram starts with an empty std::string and appends the priority, the timestamp, the tag, the pid, the subsystem, the category and finally the escaped message. Nothing reserves capacity, so the string has to grow along the way. The result of loggableText is a finished std::string of its own, and it is copied once more into the datagram just so that sendto can be given one contiguous range.

For a long message this matters most. loggableText is called with kMaxLogMessageBytes, which is 2048, so the escaped text can be that long. The datagram string first grows to hold the short pieces, then grows again to take the message, and each growth copies what is already there. All of it happens before sendDatagram finds out whether anyone is listening, so a machine without a daemon pays the same price for an entry that is dropped.

The simplest remedy would be a reserve call before the appends. That removes the repeated growth but keeps one allocation and the copy of the message. The kernel can gather a datagram from several ranges by itself: sendmsg takes an array of iovec and sends their concatenation as one datagram on a SOCK_DGRAM socket. With that, the subsystem, the category and the escaped message can be sent from where they already are, and no joined string is needed at all.

The pieces that have to be formatted are the priority, the timestamp, the tag and the pid. They are adjacent at the front, so one snprintf into a stack buffer can write them together with the opening bracket of the subsystem. I size that buffer as 96 bytes plus sizeof kSyslogTag. Six int conversions of at most 11 characters are 66, and the month and the punctuation add 15, so everything except the tag needs at most 81 bytes. The header therefore cannot be truncated, and the returned length can be used directly as the length of the view.

The bigger cost per entry may well be the socket that is opened and closed each time, and keeping one open is the tempting alternative. I leave that alone. The class promises that it holds no open socket between entries, which is what makes it usable from any thread without a lock and lets it find a daemon that restarts. Remembering the formatted timestamp for the current second is another option, but it would bring state shared between entries, and a change of time zone could then show up late. The approach I choose keeps every buffer local to the call.

Take an Error entry with subsystem "s", category "c" and a message of a, newline, b, written on 9 March at 08:05:02 by process 4242. LOG_USER combined with LOG_ERR is 11, so the present code builds the string "<11>Mar  9 08:05:02 TessarkExtension[4242]: [s:c] a\nb", where the newline has become a backslash and an n, and passes those 54 bytes to sendto. Under the new code the stack buffer holds the first 45 bytes, up to and including the bracket before s. The other five ranges have 1, 1, 1, 2 and 4 bytes. sendmsg delivers the same 54 bytes as one datagram.

The fallback for a time that cannot be converted needs care, because today it returns the literal "Jan  1 00:00:00" from timestampNow. With a single format call there is no separate timestamp string to return. I reset the std::tm to zeros and set tm_mday to 1 instead. The month index is then 0, "%2d" pads the day to two columns, and the three time fields print as 00, so the text is identical.

Lifetimes are the other point to get right, since an iovec only points at memory. The header buffer and the escaped text are named locals in write, and both outlive the call to sendDatagram. The subsystem and the category belong to the UnifiedLog that the caller passes in; the extension's own handle is allocated once and kept. iov_base is a pointer to non-const, so a const_cast is needed, but sending only reads through it. An empty subsystem, category or message becomes a range of length zero, which contributes no bytes.

The failure behaviour stays as it is. The socket keeps SOCK_NONBLOCK, the send keeps MSG_DONTWAIT and MSG_NOSIGNAL, its result is still ignored, and the descriptor is still closed afterwards. loggableText can still run out of memory, so it stays inside the try block in write and the entry is dropped as before. An overlong socket path still returns before a socket is created.

A test should bind a datagram socket to a temporary path, write one entry and compare the received datagram with the whole expected form, including the priority, the pid and both brackets. It should also receive exactly one datagram per entry, which guards the gathering of the ranges. Useful further cases are an empty message, a message longer than 2048 bytes and a message with a newline. A path where nothing listens should still return quietly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,42 +29,51 @@
   return LOG_USER | severity;
 }
 
-// The classic syslog header, "Mmm dd hh:mm:ss" in local time. Month names are spelled out here
-// rather than through strftime so that the process locale cannot change them.
-std::string timestampNow() {
+// Room for the tag and, around it, the month, the punctuation and six numbers of any int value,
+// so that the header is never cut short.
+using HeaderBuffer = std::array<char, 96 + sizeof kSyslogTag>;
+
+// Writes all that precedes the subsystem, "<priority>Mmm dd hh:mm:ss tag[pid]: [", to `buffer` and
+// returns a view of it. The time is local. Month names are spelled out here rather than through
+// strftime so that the process locale cannot change them.
+std::string_view formatHeader(LogType type, HeaderBuffer& buffer) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11) return "Jan  1 00:00:00";
-  char text[32];
-  std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[static_cast<std::size_t>(local.tm_mon)],
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  if (::localtime_r(&now, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11) {
+    // No usable time: the header says "Jan  1 00:00:00".
+    local = std::tm{};
+    local.tm_mday = 1;
+  }
+  const int length = std::snprintf(buffer.data(), buffer.size(), "<%d>%s %2d %02d:%02d:%02d %s[%d]: [",
+                                   syslogPriority(type), kMonths[static_cast<std::size_t>(local.tm_mon)],
+                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kSyslogTag,
+                                   static_cast<int>(::getpid()));
+  return {buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
-std::string syslogDatagram(const UnifiedLog& log, LogType type, std::string_view message) {
-  // Appended in place: GCC 12 at -O3 misreads a chain of + that starts from a literal (-Wrestrict).
-  std::string datagram;
-  datagram.append("<").append(std::to_string(syslogPriority(type))).append(">").append(timestampNow());
-  datagram.append(" ").append(kSyslogTag).append("[").append(std::to_string(::getpid())).append("]: [");
-  datagram.append(log.subsystem()).append(":").append(log.category()).append("] ");
-  // The message carries text from outside (an action's name, say): escaped, it can't forge an entry.
-  datagram.append(loggableText(message, kMaxLogMessageBytes));
-  return datagram;
+// The kernel gathers a datagram from parts like this one. Sending only reads them, although
+// iovec has no const form; `text` must outlive the send.
+iovec datagramPart(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
 }
 
 // One attempt, no retry: the socket is non-blocking and the send is told not to wait either, so
 // a daemon that is absent, full or stuck costs us a failed call and nothing more.
-void sendDatagram(const std::string& socketPath, const std::string& datagram) {
+void sendDatagram(const std::string& socketPath, std::array<iovec, 6>& parts) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  (void)::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  msghdr datagram{};
+  datagram.msg_name = &address;
+  datagram.msg_namelen = sizeof address;
+  datagram.msg_iov = parts.data();
+  datagram.msg_iovlen = parts.size();
+  (void)::sendmsg(fd, &datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
   ::close(fd);
 }
 
@@ -77,7 +87,13 @@
 
 void SyslogUnifiedLogSink::write(const UnifiedLog& log, LogType type, std::string_view message) noexcept {
   try {
-    sendDatagram(socketPath_, syslogDatagram(log, type, message));
+    HeaderBuffer buffer;
+    const std::string_view header = formatHeader(type, buffer);
+    // The message carries text from outside (an action's name, say): escaped, it can't forge an entry.
+    const std::string text = loggableText(message, kMaxLogMessageBytes);
+    std::array<iovec, 6> parts = {datagramPart(header), datagramPart(log.subsystem()), datagramPart(":"),
+                                  datagramPart(log.category()), datagramPart("] "), datagramPart(text)};
+    sendDatagram(socketPath_, parts);
   } catch (...) {
     // Out of memory while formatting: the entry is lost, which logging is allowed to do.
   }
